The strong-level game tests repeat themselves. The helper that plays a hand to its bill holds two nearly identical blocks for an answer in a flek round, one for trump games and one for betl and durch, so a check changed in one is easily missed in the other. Several tests also spell out how to begin a fresh hand or how to deal the human hatter's cards.

Please state these shared steps once and keep the play loop short enough to follow. Every existing check must stay as strict, including stopping at a fatal failure. Also correct the loop's comment, which promises a result that it does not return.

PlayToTheBill does two jobs at once. It drives a hand forward with rig.RunAuto(), and it holds the checks for each kind of choice that the runner may be holding: a hatter's trump card or game, an answer in a flek round, or a card in play. The body of the loop is therefore long, and the order in which a hand moves on is hard to see among the expectations.

The clearest duplication is between the gsGoodQuestion and gsBadQuestion branches. Both take the seat on turn and the number of steps so far, and expect that the seat is not HumanCompass. Both then expect that the game is thinking and that the seat says something, and let the runner finish. Finally both compare the number of steps with the earlier one, compare the last step's Turn with the seat, and increment Answers. They differ in the vector they read and in one exception.

That exception is the take-over. When a seat takes a betl over for durch, the durch has its own rounds and the list of steps starts again empty. The bad-game branch therefore skips its last two checks when the list is empty after the answer. The trump-game branch has no such allowance, and it must not gain one: an empty list after an answer there has to remain a failure.

I turn the two branches into one member template, FinishAnswer, which takes the vector of steps and a flag mayTakeOver. It has to be a template because FlekSteps() gives a vector of TFlekStep and FlekBadSteps() a vector of TFlekBadStep. Both types have a Turn, which is the only member the checks read. I prefer the explicit flag to deducing the exception from the element type, because the call then shows that the two kinds of round are not treated alike.

The parameter is a const reference, and that matters. Both getters on TGame return references to the game's own vectors, so the reference still reads the current list after runner.Finish() has appended to it or emptied it. A copy taken before the answer would never show the new step. The old size is saved separately in before.

Take a trump game's round with two answers already given. The present code stores 2 in steps, runs the answer and asserts a size of 3. The new code stores 2 in before and asserts the same 3, since mayTakeOver is false. If the list were empty after the answer, both versions would fail at the assertion.

Now take a betl's round with one answer given, where the next seat takes the game over and the list becomes empty. The present code finds after.empty() true, skips the two comparisons and increments Answers. The new code evaluates !mayTakeOver || !steps.empty() as false, skips the same comparisons and increments Answers as well. If the seat answers without taking over, the list has two entries, and both versions demand a size of 2 and the right Turn.

Moving an ASSERT_EQ into a helper has a known trap. GoogleTest's fatal assertions only return from the function they stand in, so a failure inside FinishAnswer would leave the helper while the loop carried on. Today such a failure leaves PlayToTheBill at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from PlayToTheBill when the helper fails fatally. That works because PlayToTheBill returns void.

The hatter's branch goes into FinishHatterSearch. It has no twin to merge with, but it carries its own nested cases and hides the loop's shape as much as the answers do. I turn the condition round so that the search for the game is the short early return and the trump card is the rest. For a computer hatter with TrumpCard() equal to 0, Trumps still goes up by one, and the test still expects a trump card and a further pending choice. With a trump card already laid, the test still expects thinking to be over, and Bids goes up by one.

Each branch, and the card choice after them, expects rig.Game.Thinking() to be true before the runner finishes. Nothing that changes the game happens between the test of runner.Pending() and that check, so one expectation directly after the pending test covers all of them. The card choice itself stays in the loop: it is the ordinary case, it has no duplicate, and moving it would only shift lines about. The messages "hatter " and "seat " keep their wording, so a failure still names the seat in the same way.

The second repetition is in the tests themselves. Clearing rig.Bill.Bills and calling rig.Game.New() belong together, because the loop in PlayToTheBill runs only while the bills are empty. A test that forgot the clearing would play nothing and then find the previous hand's bill. NewHand states this pair once, and the tests that deal hand after hand call it. Where a test begins a hand in order to drop a pending choice, there is probably no bill to forget, so a bare New() remains the plainer call there.

The human hatter's deal gets the same treatment in DealHumanHatter, since its three HumanHatter texts are written out at each use. It also clears the bills, which the second deal of the demo's test needs. At that test's first deal no bill has been shown yet, so clearing changes nothing. In the test that confirms the trump, the hand is left during the bidding, so the list is probably empty there too. In any case that clearing touches only the record kept by the fake bill window, not the game.

The comment above PlayToTheBill says "false when the hand got nowhere", although the function returns void. A caller can tell that a hand got stuck only because no bill is there, and the tests already check the number of bills afterwards. I word the comment accordingly, as it describes the very loop I am shortening.

No new test is needed, because this file is itself the test and the behaviour of the game is not touched. What has to hold is that the same expectations run at the same moments and that the counters Trumps, Bids and Answers rise exactly as before. The tests probably compare their sum with the number of choices the runner started, so a lost increment would show up at once. The dealing order and the random draws also stay the same, because NewHand and DealHumanHatter make the same calls into the game that the tests make now.

@@ -62,63 +62,75 @@
         }
     }
 
+    // Forgets the bill of the hand before and begins a new one.
+    void NewHand() {
+        rig.Bill.Bills.clear();
+        rig.Game.New();
+    }
+
+    // The same with the cards that make the human the hatter.
+    void DealHumanHatter() {
+        rig.Bill.Bills.clear();
+        rig.Deal(test::HumanHatter[0], test::HumanHatter[1], test::HumanHatter[2]);
+    }
+
+    // Lets the search of a strong hatter run: its trump card's, then its
+    // game's.
+    void FinishHatterSearch() {
+        const int hatter = rig.Game.Hatter();
+        const bool trump = rig.Game.TrumpCard() == 0;
+        EXPECT_EQ(Says(hatter), hatter != HumanCompass) << "hatter " << hatter;
+        runner.Finish();
+        if (!trump) {
+            EXPECT_FALSE(rig.Game.Thinking());
+            ++Bids;
+            return;
+        }
+        ++Trumps;
+        // A computer shows it and goes on to its game at once.
+        if (hatter != HumanCompass) {
+            EXPECT_NE(rig.Game.TrumpCard(), 0);
+            EXPECT_TRUE(runner.Pending());
+        }
+    }
+
+    // Lets a strong computer's answer in a flek round run; steps are the
+    // game's own, which the answer joins. A take-over empties them: it begins
+    // the durch's own rounds.
+    template <class TStep>
+    void FinishAnswer(const std::vector<TStep>& steps, bool mayTakeOver) {
+        const int seat = rig.Game.Turn();
+        const std::size_t before = steps.size();
+        EXPECT_NE(seat, HumanCompass);
+        EXPECT_TRUE(Says(seat)) << "seat " << seat;
+        runner.Finish();
+        if (!mayTakeOver || !steps.empty()) {
+            ASSERT_EQ(steps.size(), before + 1);
+            EXPECT_EQ(steps.back().Turn, seat);
+        }
+        ++Answers;
+    }
+
     // Plays on, the autoplayer in the human's seat, letting each choice the
-    // runner holds run after the checks; false when the hand got nowhere.
+    // runner holds run after the checks; a hand that got nowhere has no bill.
     void PlayToTheBill() {
         for (int step = 0; step < 200 && rig.Bill.Bills.empty(); ++step) {
             rig.RunAuto();
             if (!runner.Pending()) continue;
+            EXPECT_TRUE(rig.Game.Thinking());
             if (rig.Game.State() == gsSelectTrump) {
-                // A strong hatter searches its trump card, then its game.
-                const int hatter = rig.Game.Hatter();
-                const bool trump = rig.Game.TrumpCard() == 0;
-                EXPECT_TRUE(rig.Game.Thinking());
-                EXPECT_EQ(Says(hatter), hatter != HumanCompass) << "hatter " << hatter;
-                runner.Finish();
-                if (trump) {
-                    ++Trumps;
-                    // A computer shows it and goes on to its game at once.
-                    if (hatter != HumanCompass) {
-                        EXPECT_NE(rig.Game.TrumpCard(), 0);
-                        EXPECT_TRUE(runner.Pending());
-                    }
-                    continue;
-                }
-                EXPECT_FALSE(rig.Game.Thinking());
-                ++Bids;
+                FinishHatterSearch();
                 continue;
             }
             if (rig.Game.State() == gsGoodQuestion) {
-                // A strong computer weighs its answer in a flek round.
-                const int seat = rig.Game.Turn();
-                const std::size_t steps = rig.Game.FlekSteps().size();
-                EXPECT_NE(seat, HumanCompass);
-                EXPECT_TRUE(rig.Game.Thinking());
-                EXPECT_TRUE(Says(seat)) << "seat " << seat;
-                runner.Finish();
-                ASSERT_EQ(rig.Game.FlekSteps().size(), steps + 1);
-                EXPECT_EQ(rig.Game.FlekSteps().back().Turn, seat);
-                ++Answers;
+                ASSERT_NO_FATAL_FAILURE(FinishAnswer(rig.Game.FlekSteps(), false));
                 continue;
             }
             if (rig.Game.State() == gsBadQuestion) {
-                const int seat = rig.Game.Turn();
-                const std::size_t steps = rig.Game.FlekBadSteps().size();
-                EXPECT_NE(seat, HumanCompass);
-                EXPECT_TRUE(rig.Game.Thinking());
-                EXPECT_TRUE(Says(seat)) << "seat " << seat;
-                runner.Finish();
-                // A take-over begins the durch's own rounds.
-                const std::vector<TFlekBadStep>& after = rig.Game.FlekBadSteps();
-                if (!after.empty()) {
-                    ASSERT_EQ(after.size(), steps + 1);
-                    EXPECT_EQ(after.back().Turn, seat);
-                }
-                ++Answers;
+                ASSERT_NO_FATAL_FAILURE(FinishAnswer(rig.Game.FlekBadSteps(), true));
                 continue;
             }
             const int seat = rig.Game.Turn();
-            EXPECT_TRUE(rig.Game.Thinking());
             EXPECT_EQ(rig.Game.State(), gsPlay);
             // The computers show their thinking; the person's own seat does not.
             EXPECT_EQ(Says(seat), seat != HumanCompass) << "seat " << seat;
@@ -152,8 +164,7 @@
     int played = 0;
     // Until every kind of choice has come; most plain games are not played.
     for (int hand = 0; hand < 30 && (played < 2 || Answers == 0); ++hand) {
-        rig.Bill.Bills.clear();
-        rig.Game.New();
+        NewHand();
         PlayToTheBill();
         ASSERT_EQ(rig.Bill.Bills.size(), 1u)
             << "hand " << hand << " state " << rig.Game.StateName();
@@ -179,8 +190,7 @@
     rig.Setting.Level = plStrong;
     bool humanToLay = false;
     for (int hand = 0; hand < 20 && !humanToLay; ++hand) {
-        rig.Bill.Bills.clear();
-        rig.Game.New();
+        NewHand();
         for (int step = 0; step < 200 && rig.Bill.Bills.empty(); ++step) {
             rig.Run();
             if (rig.HumanToLay()) {
@@ -220,14 +230,13 @@
 // The demo in the person's seat searches its game as a hatter, also when the
 // same cards come again after a hand it played standard, as in a match.
 TEST_F(StrongGameTest, TheDemoHatterSearchesItsGameForTheSameCardsAgain) {
-    rig.Deal(test::HumanHatter[0], test::HumanHatter[1], test::HumanHatter[2]);
+    DealHumanHatter();
     PlayToTheBill();
     ASSERT_EQ(rig.Bill.Bills.size(), 1u);
     EXPECT_EQ(runner.Started, 0);
 
     rig.Setting.Level = plStrong;
-    rig.Bill.Bills.clear();
-    rig.Deal(test::HumanHatter[0], test::HumanHatter[1], test::HumanHatter[2]);
+    DealHumanHatter();
     rig.RunAuto();
     EXPECT_EQ(rig.Game.State(), gsSelectTrump);
     EXPECT_TRUE(runner.Pending());
@@ -245,7 +254,7 @@
         SCOPED_TRACE(trumpFound ? "searching the game" : "searching the trump card");
         rig.Auto.SetActive(true);
         const int cancelled = runner.Cancelled;
-        rig.Deal(test::HumanHatter[0], test::HumanHatter[1], test::HumanHatter[2]);
+        DealHumanHatter();
         rig.RunAuto();
         ASSERT_TRUE(runner.Pending());
         ASSERT_EQ(rig.Game.TrumpCard(), 0);
@@ -266,8 +275,7 @@
 
 TEST_F(StrongGameTest, TheStandardLevelNeverUsesTheRunner) {
     for (int hand = 0; hand < 4; ++hand) {
-        rig.Bill.Bills.clear();
-        rig.Game.New();
+        NewHand();
         PlayToTheBill();
         ASSERT_EQ(rig.Bill.Bills.size(), 1u);
     }
@@ -278,8 +286,7 @@
 TEST_F(StrongGameTest, ANewHandWhileAComputerThinksDropsItsChoice) {
     rig.Setting.Level = plStrong;
     for (int hand = 0; hand < 20 && !runner.Pending(); ++hand) {
-        rig.Bill.Bills.clear();
-        rig.Game.New();
+        NewHand();
         rig.RunAuto();
     }
     ASSERT_TRUE(runner.Pending()) << "no computer came to think";
@@ -308,8 +315,7 @@
         const auto toAnswer = [&, state = state] {
             for (int step = 0; step < 20000; ++step) {
                 if (step == 0 || !rig.Bill.Bills.empty() || rig.Game.State() == gsPlay) {
-                    rig.Bill.Bills.clear();
-                    rig.Game.New();
+                    NewHand();
                 }
                 rig.RunAuto();
                 if (!runner.Pending()) continue;
